The Gopher Save As tests can pass without showing what they claim. The cancel case looks for a file whose name the dialog is never given, so its absence proves little. Neither the cancel nor the refused replacement shows that its session really used the dialog answer prepared for it. The plain save can also be satisfied by a file left from an earlier round in the same process. Please make these cases fail when a cancelled or refused save leaves a new file in the work folder, when a session skips its dialog, or when the saved file is stale.

The cancel case prepares the path `cancelled.txt`, removes it, and then answers the dialog with `nullptr`. The path itself never reaches the dialog or the session. When `fopen` then fails, that only shows that nobody wrote to a name nobody was told about. A library that ignored the cancel and saved somewhere else would pass this check just as easily.

The second weakness is the queue of answers. `ZunTestAnswerFileDialog` answers are used once, in the order given, and an unused one stays queued for the next dialog with that title. Suppose the first session returns 0 without opening its dialog. The `nullptr` answer then stays in the queue, and the session meant to test the replace question takes it and is cancelled, so `existing.txt` still holds `kept`. The last session takes the answer meant for the one before it, gets `IDYES`, and can replace the file. Every step looks right, although the refusal was never exercised.

To give the cancelled name a meaning, I first save to `cancelled.txt` through the same session `s`, then delete the file, and only then cancel. A session that falls back on the last chosen path would now recreate that file, and the existing `fopen` check would catch it. Under the present lines the same fault goes unnoticed, because no earlier save ever chose that path.

To catch a stray file under any other name, I compare the set of names in the servers' work folder before and after the cancel, and again around the refused replacement. I compare names rather than contents because the work folder also holds the servers' logs, which may grow during a request. The snapshot comes after a complete save and a `curl` download, so `curl.out` and any log that a first request creates are already there. This covers only the work folder. I leave the current directory out, since tests running in parallel may write there and would make the comparison unreliable.

To prove that each answer was consumed, I follow both the cancel and the refusal with a save to a path that does not exist yet. Its answer is first in the queue only if the session before it used its own. In the skipped-dialog example, the new save after the cancel would receive the leftover `nullptr`, write nothing, and `slurp` would give an empty string where `curl` gives the text that starts with `Hello from the test server.` If the session for `existing.txt` skipped its dialog, the next save would be steered to `existing.txt` and `after.txt` would stay missing. Reading the event log would be another way to see that a dialog ran, but it would tie the test to the log's wording, while the queue order is already documented behaviour.

These saves share one fixture member, `expectSaved`, which removes the path before answering. Without the removal the dialog would ask the replace question on an existing file, whose default answer is no. That same default explains the stale file in the plain save. `TestServers` lives for the whole process, so when the tests are repeated in one process `saved.txt` is still there, the replacement is refused, and the content check further down probably reads the earlier round's file. Removing it first makes each round write its own.

After the extra save that follows the refusal, I check `existing.txt` for `kept` once more, because that save must not touch it either. The file then goes into the `IDYES` step in the same state as today.

The checks already in these places stay, and the new ones ask only for what the dialog contract promises: a cancel or a refusal writes no file, and an answered path receives the download. The snapshot needs `<filesystem>` and `<set>`. The servers' header already uses `std::filesystem`, so the language version is no obstacle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "q9tvura1/q9tvura1.h"
@@ -28,10 +30,26 @@
   TestServers& servers() { return TestServers::get(); }
   std::string url() { return "gopher://127.0.0.1:" + std::to_string(servers().port("gopher")) + "/0/text.txt"; }
   std::string target(const char* name) { return servers().work() + "/" + name; }
+  // The names in the servers' work folder, where the targets lie.
+  std::set<std::string> workNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(servers().work()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Saves to path as a new file. Answers are used in the order given, so this
+  // also fails when the session before left its own answer unused.
+  void expectSaved(CQWInet& s, const std::string& path) {
+    std::remove(path.c_str());
+    ZunTestAnswerFileDialog(kSaveTitle, path.c_str());
+    EXPECT_EQ(s.Session(url().c_str(), nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(TestServers::slurp(path), servers().curl(url()));
+  }
 };
 
 TEST_F(GopherSave, SavedWhereTheDialogSays) {
   const std::string saved = target("saved.txt");
+  std::remove(saved.c_str());  // a repeated run finds the file of the run before
   ZunTestAnswerFileDialog(kSaveTitle, saved.c_str());
   CQWInet s;
   EXPECT_EQ(s.Session(url().c_str(), nullptr, 0, nullptr, nullptr, nullptr), 0);
@@ -43,12 +61,18 @@
 TEST_F(GopherSave, CancelledOrNotReplacedWritesNothing) {
   CQWInet s;
   const std::string cancelled = target("cancelled.txt");
+  // The session saves there once, so that a cancel which falls back on the
+  // last path chosen would bring the file back.
+  expectSaved(s, cancelled);
   std::remove(cancelled.c_str());
+  const std::set<std::string> beforeCancel = workNames();
   ZunTestAnswerFileDialog(kSaveTitle, nullptr);
   EXPECT_EQ(s.Session(url().c_str(), nullptr, 0, nullptr, nullptr, nullptr), 0);
   FILE* f = std::fopen(cancelled.c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f) std::fclose(f);
+  EXPECT_EQ(workNames(), beforeCancel);
+  expectSaved(s, cancelled);  // the cancel was used up by its own session
 
   // The dialog asks before replacing (its flags ask so); the question's
   // default answer is no, which leaves the file as it was.
@@ -57,8 +81,13 @@
   ASSERT_NE(w, nullptr);
   std::fputs("kept", w);
   std::fclose(w);
+  const std::set<std::string> beforeRefusal = workNames();
   ZunTestAnswerFileDialog(kSaveTitle, existing.c_str());
   EXPECT_EQ(s.Session(url().c_str(), nullptr, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TestServers::slurp(existing), "kept");
+  EXPECT_EQ(workNames(), beforeRefusal);
+  // The refused session used its answer: the next save goes to its own path.
+  expectSaved(s, target("after.txt"));
   EXPECT_EQ(TestServers::slurp(existing), "kept");
   ZunTestAnswerFileDialog(kSaveTitle, existing.c_str());
   ZunTestAnswerMessageBox(kSaveTitle, IDYES);
